Pressing Alt+O or Alt+[ in the terminal is reported as an unknown key, while Alt with an ordinary letter such as x arrives as that character with alt set. Both should be reported the same way, so that a form can react to them. Real escape sequences must keep working.

A terminal that sends Alt as an ESC prefix sends ESC 'O' for Alt+O and ESC '[' for Alt+[. Those two bytes also begin the sequences for arrows and similar keys, so ReadKey passes both to ReadSequence without looking further. ReadSequence then waits kSequenceWaitMs for another byte, and when none comes it returns Key::None. The key press is lost, although terminal.h says that alt is set for Alt+character.

The wait that separates the two meanings already exists, and only its result is misread. A timeout before any parameter byte means that no sequence followed, just as ReadKey already takes a timeout after ESC to mean a lone Escape. I therefore pass the introducing byte to ReadSequence and build the Char event there. Checking for more input in ReadKey instead would need a way to hand the byte it reads on to ReadSequence, which is more machinery for the same answer.

With ESC 'O' followed by silence, the present code gives Key::None, and the new code gives Key::Char with text "O" and alt true. With ESC '[' '1' followed by silence, params is "1", so this is a truncated sequence and remains Key::None. With ESC '[' 'A', the third byte arrives within the wait and still gives Key::Up. End of input right after the introducing byte also remains Key::None, because only ByteResult::Timeout counts as a typed key; a hangup says nothing about what the user pressed.

One ambiguity remains: if O is pressed within kSequenceWaitMs after Escape, it reads as Alt+O. That already holds for other characters after ESC, so I accept it. The form presenter takes its keys from ReadKey and probably checks alt for its shortcuts, which still has to be confirmed. A test over a pseudo-terminal should pin down both Alt keys, an arrow sequence and the truncated ESC '[' '1'.

@@ -49,13 +49,22 @@
   return e;
 }
 
-// After ESC '[' or ESC 'O': parameters, then the final byte.
-KeyEvent ReadSequence(int fd) {
+// After ESC and intro, which is '[' or 'O': parameters, then the final byte. When nothing follows
+// intro within the wait, no sequence was sent and the key is intro itself with Alt.
+KeyEvent ReadSequence(int fd, unsigned char intro) {
   std::string params;
   // Caps the parameter bytes at 16, so an endless run of non-final bytes stops the loop.
   for (int guard = 0; guard < 16; ++guard) {
     unsigned char c = 0;
-    if (ReadByte(fd, kSequenceWaitMs, &c) != ByteResult::Ok) return Make(Key::None);
+    ByteResult r = ReadByte(fd, kSequenceWaitMs, &c);
+    if (r == ByteResult::Timeout && params.empty()) {
+      KeyEvent e = Make(Key::Char);
+      e.text = std::string(1, static_cast<char>(intro));
+      e.alt = true;
+      return e;
+    }
+    // A sequence cut short after its first parameter byte, or by end of input, is unknown.
+    if (r != ByteResult::Ok) return Make(Key::None);
     // 0x40 to 0x7E is the final-byte range. For example, ESC [ 1 ; 5 A ends at 'A' and gives Up,
     // with its parameters ignored.
     if (c >= 0x40 && c <= 0x7E) {
@@ -193,7 +202,8 @@
   // No byte within the wait means Escape was pressed alone. A second ESC also gives Escape and is
   // consumed.
   if (r != ByteResult::Ok || next == 0x1B) return Make(Key::Escape);
-  if (next == '[' || next == 'O') return ReadSequence(state_->fd);
+  // These two start a sequence, or are Alt+[ and Alt+O when no more bytes follow.
+  if (next == '[' || next == 'O') return ReadSequence(state_->fd, next);
   // Any other byte after ESC is that key with Alt: ESC 'x' gives Char "x" with alt set.
   KeyEvent e = FromByte(state_->fd, next);
   e.alt = true;
